When one of the CtlArgs tests breaks, its output is harder to read than it should be. Strings goes on to compare the buffer even after the call has refused the input, so a second failure shows leftover or indeterminate text. Numbers has the same follow-on failure, and neither test says what was read when a bad input is accepted. Quote ignores the returned length for invalid UTF-8 and checks only the length of the longest text that fits. Please make these failures report the input and the outcome once, and close those two gaps in Quote. The existing checks must stay.

The rule these tests need is simple: the output of wick_ctl_arg_number and wick_ctl_arg_string means something only when the call returns true. The Strings test does not follow it. It pairs an EXPECT_TRUE on the call with an EXPECT_STREQ on b, and since EXPECT_TRUE does not stop the test, the comparison runs whether or not the call succeeded. The buffer b is declared without an initialiser and shared by all the calls, so what gets compared after a refusal is not the result of that call.

For the first input, {"s":"a\nb"}, a wrong refusal could leave b indeterminate, and EXPECT_STREQ would then read it as a C string with no guarantee of a terminator inside the eight bytes. For a later input the effect is milder but misleading. If {"s":1234567} were refused and the call left b alone, the second failure would show "abcdefg", which is the cut text from the previous call. A reader would then look for a bug in number formatting when the real fault is the refusal.

The opposite mistake is reported poorly too. If {"s":12345678} were accepted, EXPECT_FALSE would say only that the value is true. Whether the number had been cut to "1234567" or turned into something else is exactly what I would want to know, and it is sitting in b. Numbers has a similar weakness: it prints r.json but not v, and when a row with r.ok set is refused, it goes on to compare the initial -1 with r.v and fails a second time.

I want Strings to take the table form that Numbers already has, with each row holding the JSON, the capacity, the expected return value and the expected text. The alternative is ASSERT_TRUE before each comparison, but that ends the whole test at the first refusal and hides the results for the remaining inputs. Wrapping each call in its own if would work, yet it repeats the same few lines for every accepted input. With a loop, the rule about reading the output lives in one place and each input is still tried.

Inside the loop, b becomes a fresh buffer initialised to the empty string, so nothing carries over from one row to the next. The return value goes into got, and the text is compared only when both got and r.ok are true. That condition loses no check, because a row where the two differ has already failed on the return value. With it, a wrongly refused {"s":1234567} gives a single failure ending in "cap 8, refused", while a wrongly accepted {"s":12345678} that was cut gives "cap 8, read as 1234567". The message reads b only when got is true, because a refused call makes no promise about the buffer.

The capacity has to be a column because one input, {"s":"x"}, is passed with a capacity of 0 and must be refused for that reason alone. The other rows use 8, which matches the size of b, so the comment about seven characters and the terminator still holds. Rows that expect a refusal carry an empty expected text that is never compared.

Numbers needs only a small adjustment: it keeps the return value in got, adds v to the message, and compares v only after a success that was expected. If a row that should be refused were read as 16, the message would end in "v is 16" after the JSON. Here v can always be printed, since it starts at -1. If a row that should succeed were refused, the failure would appear once, without a second comparison against -1.

In Quote, two calls with invalid UTF-8 discard the return value and check only the text. wick_ctl_json_quote returns the length of the literal, so a wrong length there passes unnoticed, including a 0 that signals failure. U+FFFD takes three bytes in UTF-8, so the cut character between two quotes gives 5, and the surrogate followed by an exclamation mark gives 6. Both values follow from the literals already compared on the next lines. I also initialise this test's b, so that a first call which writes nothing is compared as an empty string.

The last call in Quote has the opposite gap. It expects 58 for 56 characters but never looks at what was written, so a literal with the right reported length and a missing closing quote would pass. Comparing b with the 56 characters between quotes settles that, and it matters most at this boundary, where one more character is refused. All the expectations come from the documented contract and the existing checks, so the service itself needs no change.

@@ -34,8 +34,9 @@
   };
   for (const row &r : rows) {
     double v = -1;
-    EXPECT_EQ(wick_ctl_arg_number(r.json, r.name, &v), r.ok) << r.json;
-    if (r.ok) {
+    const bool got = wick_ctl_arg_number(r.json, r.name, &v);
+    EXPECT_EQ(got, r.ok) << r.json << ", v is " << v;
+    if (got && r.ok) {
       EXPECT_EQ(v, r.v) << r.json;
     }
   }
@@ -44,31 +45,43 @@
 TEST(CtlArgs, Strings) {
   // Eight bytes hold seven characters and the terminator, which is why 1234567 passes below and
   // 12345678 does not.
-  char b[8];
-  EXPECT_TRUE(wick_ctl_arg_string(R"({"s":"a\nb"})", "s", b, sizeof b));
-  EXPECT_STREQ(b, "a\nb");
-  EXPECT_TRUE(wick_ctl_arg_string(R"({"s":"abcdefghij"})", "s", b, sizeof b));
-  EXPECT_STREQ(b, "abcdefg");  // cut to fit
-  EXPECT_TRUE(wick_ctl_arg_string(R"({"s":1234567})", "s", b, sizeof b));
-  EXPECT_STREQ(b, "1234567");
-  EXPECT_FALSE(wick_ctl_arg_string(R"({"s":12345678})", "s", b, sizeof b));  // a number is never cut
-  EXPECT_TRUE(wick_ctl_arg_string(R"({"s":false})", "s", b, sizeof b));
-  EXPECT_STREQ(b, "false");
-  EXPECT_FALSE(wick_ctl_arg_string(R"({"s":{}})", "s", b, sizeof b));
-  EXPECT_FALSE(wick_ctl_arg_string(R"({"s":"x"})", "s", b, 0));
-  EXPECT_FALSE(wick_ctl_arg_string("not json", "s", b, sizeof b));
+  struct row {
+    const char *json;
+    int cap;
+    bool ok;
+    const char *text;  // compared only after a success
+  };
+  const row rows[] = {
+      {R"({"s":"a\nb"})", 8, true, "a\nb"},
+      {R"({"s":"abcdefghij"})", 8, true, "abcdefg"},  // cut to fit
+      {R"({"s":1234567})", 8, true, "1234567"},
+      {R"({"s":12345678})", 8, false, ""},  // a number is never cut
+      {R"({"s":false})", 8, true, "false"},
+      {R"({"s":{}})", 8, false, ""},
+      {R"({"s":"x"})", 0, false, ""},
+      {"not json", 8, false, ""},
+  };
+  for (const row &r : rows) {
+    char b[8] = "";  // fresh for each row, so no text is left over from the one before
+    const bool got = wick_ctl_arg_string(r.json, "s", b, r.cap);
+    EXPECT_EQ(got, r.ok) << r.json << ", cap " << r.cap
+                         << (got ? ", read as " + std::string(b) : ", refused");
+    if (got && r.ok) {
+      EXPECT_STREQ(b, r.text) << r.json;
+    }
+  }
 }
 
 TEST(CtlArgs, Quote) {
-  char b[64];
+  char b[64] = "";
   EXPECT_EQ(wick_ctl_json_quote(b, sizeof b, "a\"\\\n\x01z"), 16);
   EXPECT_STREQ(b, "\"a\\\"\\\\\\n\\u0001z\"");
   EXPECT_EQ(wick_ctl_json_quote(b, sizeof b, nullptr), 2);
   EXPECT_STREQ(b, "\"\"");
   EXPECT_EQ(wick_ctl_json_quote(b, 2, "x"), 0);
-  wick_ctl_json_quote(b, sizeof b, "\xe2\x82");  // a cut three-byte character
+  EXPECT_EQ(wick_ctl_json_quote(b, sizeof b, "\xe2\x82"), 5);  // a cut three-byte character
   EXPECT_STREQ(b, "\"\xEF\xBF\xBD\"");
-  wick_ctl_json_quote(b, sizeof b, "\xed\xa0\x80!");  // an encoded surrogate is not UTF-8
+  EXPECT_EQ(wick_ctl_json_quote(b, sizeof b, "\xed\xa0\x80!"), 6);  // an encoded surrogate is not UTF-8
   EXPECT_STREQ(b, "\"\xEF\xBF\xBD!\"");
   // Fewer than 8 bytes left before a character: nothing at all, never a cut literal.
   std::string longer(60, 'x');
@@ -78,4 +91,5 @@
   // left. A 57th would find only 7, which is what empties the longer text above.
   std::string fits(56, 'x');
   EXPECT_EQ(wick_ctl_json_quote(b, sizeof b, fits.c_str()), 58);
+  EXPECT_STREQ(b, ("\"" + fits + "\"").c_str());
 }
